The search field stops helping halfway through a date. `before:`, `after:` and `on:` offer a few relative words and whole years, so the list goes empty as soon as someone types `on:2024-`, although the search language accepts months and days.

Once a year and its separator are typed, offer that year's months; once a month and its separator are typed, offer that month's days. Support both spellings, `2024-03-05` and `2024/3/5`. List the newest first, with real dates from 1970 up to today. Values typed without a date separator should keep their present suggestions.

The date keys draw on a short, closed set of candidates. `before` and `after` get six relative phrases plus the four years before the current one, and `on` gets six relative phrases plus the current year. The `years` lambda is the one part that depends on the clock, and it appends whole years and nothing finer.

That is why the list runs dry. `values()` returns the candidates that match the typed beginning, so a candidate has to be at least as long as the typed text. Every calendar candidate today is a bare four-digit year, and a fifth character rules all of them out. No candidate contains a month or a day, so the owner has to finish the date without any help.

Take 5 March 2024 as the current day and `on:2024-` as the text. At present the list holds "today", "yesterday", "this week", "last week", "this month", "last month" and "2024". None of them begins with "2024-", so no row appears. With the new candidates, "2024-03", "2024-02" and "2024-01" are appended after "2024", and all three match.

The second level works in the same way. For `before:2023-02-2` the present candidates are the phrases and the years 2023 to 2020, and again nothing matches. The new code reads the year 2023 and the month 2, generates 28 days from the newest down, and the match keeps "2023-02-28" to "2023-02-20". That is nine values, so the suggestion list, which stops at `kMaximumValues` (eight), ends at "2023-02-21". Typing the final 0 brings up the ninth.

The simplest alternative is to put every month of recent years into the fixed lists. That would change what short beginnings get: typing "20" after `after:` would return months among the years, and a test already pins the result of `values(Key::after, "20", …)`. It would also crowd the limited rows with dates nobody has started to type. I therefore generate months only when a separator follows the year, and days only when a second separator follows the month. A bare year or part of one gets exactly what it gets now.

I keep generation and matching separate. `datesContinuing` looks at the typed text only to decide which year or month to enumerate, and `values()` goes on filtering the result by the typed beginning. The generator can then return the whole month for "2023-02-2" without repeating the prefix test. Text that goes wrong later, such as "2023-02-3" in a month of 28 days, simply matches nothing.

Spelling matters because a candidate must begin with what was typed. The search language documents "2024-03-05" and "2024/3/5", so I follow those two forms: two digits after a hyphen, and no leading zero after a slash. `DateStart` keeps the separator, and `datePart` writes the month or day to suit it. I don't offer mixed forms such as "2024-3-05", because I would have to check that the date parser takes them, and a suggestion should never be a value the search then ignores.

`readDateStart` has to be strict about what counts as the beginning of a date. The first separator must sit at index 4, the four characters before it must be digits, and a month closed by a second separator must be a number from 1 to 12. "last-week" also has its hyphen at index 4, but "last" is not a number, so it produces no dates. `digitsOnly` checks the length before it accumulates, so a long run of digits cannot overflow the `int`.

Listing future dates would be pointless, since messages are already sent or received. The months of the current year therefore start from the current month, and the days of the current month start from today. A later month of this year, or a later year, gives no dates. At the lower end, the search language reads years from 1970 on, so earlier years are left out as well. With 5 March 2024 as today, `on:2024-03-` yields "2024-03-05" down to "2024-03-01", and `on:2024-04-` yields nothing.

That bound needs more than the year, so `currentYear` becomes `currentDay`, which also reads the month and the day of the month. It still asks the calendar it is given, so "today" is the owner's day in the owner's time zone and not the UTC day. ICU counts months from 0, and I add 1 in that one place so the rest of the code works with ordinary month numbers. The fallback on an ICU error stays consistent: the year is still 1970, now with 1 January as the day.

For the length of a month I use the `std::chrono` calendar types. The year, month and `last` combine into a date whose day is the length, with leap years handled: 29 for February 2024 and 28 for February 2023. ICU could answer this too, but that means setting fields on a mutable calendar and checking another status for a question that the Gregorian rules settle alone. The calendar that comes in is documented as Gregorian, so the two agree.

Newest first follows the years already offered, which run from 2023 down to 2020 when the current year is 2024. It also works well with the limit. A full year has twelve months, so `before:2023-` shows December back to May, and "2023-0" moves the window to September back to February. `values()` itself still returns every match, so the limit stays where it is, in `suggestions()`.

The lambda in `values()` is the natural place to join this up, because the three date keys all go through it. It reads the current day once, appends the years as before, and then appends the continued dates. I rename it to `dates`, since it no longer adds only years. It receives the lower-cased text with the quotes already dropped, so a value that starts with a quote is read in the same way. The new values stay behind the phrases and years, so the existing order does not change.

Tests should use a fixed instant and calendar. They should cover both spellings at the month and day levels, the cut at the current month and at today, a past year with all twelve months from `values()`, and February in a leap year and in a common year. The empty results deserve cases too: a year before 1970, a future year, month 13 followed by a separator, and "last-week". The existing expectation for "20" must hold unchanged, since it shows that the years are untouched.

@@ -3,6 +3,8 @@
  * in. suggestions() looks at the last word alone: when it splits into a key and a value, values()
  * collects the matching candidates and they become tokens; otherwise the word is compared with the
  * key names. Matching runs on lower-cased copies, while the rows carry the candidates as written.
+ * A date typed past its year, like "2024-0", is continued with the months of that year, and one
+ * typed past its month with the days of that month, newest first and never later than today.
  * Nothing is kept between calls, so the current time and the calendar come in as arguments too.
  */
 #include "Views/Search/SearchSuggestions.h"
@@ -12,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 namespace cobaltmere::app {
@@ -49,15 +53,103 @@
     return false;
 }
 
+// A day in the owner's calendar; months and days count from 1.
+struct CalendarDay {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
 // ICU takes time as milliseconds since the epoch, and its calls do nothing once status holds an
-// error, so the one check at the end covers both calls. The answer is 1970 when either fails.
-int currentYear(search::SearchInstant now, const search::SearchCalendar& calendar) {
+// error, so the one check at the end covers every call. The answer is 1 January 1970 when any fails.
+CalendarDay currentDay(search::SearchInstant now, const search::SearchCalendar& calendar) {
     std::unique_ptr<icu::Calendar> icuCalendar = calendar.makeCalendar();
     UErrorCode status = U_ZERO_ERROR;
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     icuCalendar->setTime(static_cast<UDate>(milliseconds), status);
-    const int year = icuCalendar->get(UCAL_YEAR, status);
-    return U_SUCCESS(status) ? year : 1970;
+    CalendarDay today;
+    today.year = icuCalendar->get(UCAL_YEAR, status);
+    // ICU counts months from 0.
+    today.month = icuCalendar->get(UCAL_MONTH, status) + 1;
+    today.day = icuCalendar->get(UCAL_DATE, status);
+    return U_SUCCESS(status) ? today : CalendarDay{};
+}
+
+// The beginning of a date that goes past its year, such as "2024-0" or "2024/3/1".
+struct DateStart {
+    int year = 0;
+    char separator = '-';
+    // Set only when a second separator closes the month, as in "2024-03-"; a day comes next then.
+    std::optional<int> month;
+};
+
+// The number in text when it is made of one to maximumDigits ASCII digits and nothing else.
+std::optional<int> digitsOnly(std::string_view text, std::size_t maximumDigits) {
+    if (text.empty() || text.size() > maximumDigits) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Nothing for text that is no date or has no separator after a four-digit year. What follows the
+// last separator is not checked here, since the match against the candidates does that.
+std::optional<DateStart> readDateStart(std::string_view typed) {
+    constexpr std::size_t yearDigits = 4;
+    if (typed.find_first_of("-/") != yearDigits) return std::nullopt;
+    const std::optional<int> year = digitsOnly(typed.substr(0, yearDigits), yearDigits);
+    if (!year) return std::nullopt;
+
+    DateStart start;
+    start.year = *year;
+    start.separator = typed[yearDigits];
+    const std::string_view rest = typed.substr(yearDigits + 1);
+    const std::size_t monthEnd = rest.find(start.separator);
+    if (monthEnd != std::string_view::npos) {
+        start.month = digitsOnly(rest.substr(0, monthEnd), 2);
+        if (!start.month || *start.month < 1 || *start.month > 12) return std::nullopt;
+    }
+    return start;
+}
+
+// The separator and a month or day after it, in the two spellings of the search language:
+// 2024-03-05 has two digits in each part, 2024/3/5 has no leading zeros.
+std::string datePart(char separator, int number) {
+    std::string part(1, separator);
+    if (separator == '-' && number < 10) part += '0';
+    return part + std::to_string(number);
+}
+
+int daysInMonth(int year, int month) {
+    const auto lastDay = (std::chrono::year{year} / month / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
+}
+
+// The months of the typed year or, once the month is closed, the days of that month. They run
+// from the newest down, like the years, and start no later than today, since no message is newer.
+std::vector<std::string> datesContinuing(std::string_view typed, const CalendarDay& today) {
+    std::vector<std::string> dates;
+    const std::optional<DateStart> start = readDateStart(typed);
+    // The search language reads years from 1970 on.
+    if (!start || start->year < 1970 || start->year > today.year) return dates;
+
+    const bool isThisYear = start->year == today.year;
+    const int newestMonth = isThisYear ? today.month : 12;
+    std::string prefix = std::to_string(start->year);
+    if (!start->month) {
+        for (int month = newestMonth; month >= 1; --month) dates.push_back(prefix + datePart(start->separator, month));
+        return dates;
+    }
+
+    const int month = *start->month;
+    if (month > newestMonth) return dates;
+    prefix += datePart(start->separator, month);
+    const bool isThisMonth = isThisYear && month == today.month;
+    const int newestDay = isThisMonth ? today.day : daysInMonth(start->year, month);
+    for (int day = newestDay; day >= 1; --day) dates.push_back(prefix + datePart(start->separator, day));
+    return dates;
 }
 
 }  // namespace
@@ -80,11 +172,12 @@
     std::vector<std::string> fixed;
     const std::vector<std::string>* names = nullptr;
     // When the current year is 2024, offsets 1 to 4 add 2023, 2022, 2021 and 2020, and offset 0
-    // adds 2024. This appends to fixed, so it must run after a case's assignment, which replaces
-    // the whole list.
-    const auto years = [&](std::initializer_list<int> offsets) {
-        const int year = currentYear(now, calendar);
-        for (int offset : offsets) fixed.push_back(std::to_string(year - offset));
+    // adds 2024. The months or days that continue a half-typed date come after the years. This
+    // appends to fixed, so it must run after a case's assignment, which replaces the whole list.
+    const auto dates = [&](std::initializer_list<int> offsets) {
+        const CalendarDay today = currentDay(now, calendar);
+        for (int offset : offsets) fixed.push_back(std::to_string(today.year - offset));
+        for (std::string& date : datesContinuing(typedLower, today)) fixed.push_back(std::move(date));
     };
     switch (key) {
     case Key::from:
@@ -100,11 +193,11 @@
     case Key::before:
     case Key::after:
         fixed = {"today", "yesterday", "last week", "last month", "this year", "last year"};
-        years({1, 2, 3, 4});
+        dates({1, 2, 3, 4});
         break;
     case Key::on:
         fixed = {"today", "yesterday", "this week", "last week", "this month", "last month"};
-        years({0});
+        dates({0});
         break;
     case Key::size: fixed = {">1MB", ">10MB", ">100MB", "<100KB"}; break;
     case Key::missing: fixed = {"yes"}; break;
@@ -146,8 +239,9 @@
     std::vector<SearchSuggestion> result;
     if (const auto split = search::SearchQuery::splitToken(word)) {
         const std::vector<std::string> candidates = values(split->first, split->second, people, conversations, now, calendar);
-        // The limit is applied here because values() returns every match. When nothing matches,
-        // the result is empty and the key names are not tried.
+        // The limit is applied here because values() returns every match. Months and days run
+        // newest first, so it cuts the oldest, which typing further digits still reaches. When
+        // nothing matches, the result is empty and the key names are not tried.
         for (std::size_t i = 0; i < candidates.size() && i < kMaximumValues; ++i) {
             result.push_back(SearchSuggestion::forToken(SearchToken{split->first, candidates[i]}));
         }
